The tests of the small conveniences mostly stop after the first use. Enter is pressed once on the single competitor listed, the season's meets are fetched once from the right address, and the status line gets short words only before the long ones. A second Enter that changed the swims, a season list that missed a newly published meet, or a status line that stayed cut after a zoom back or after shorter words would go unnoticed. Please have the tests cover these later steps, and also status words of growing length, which must be cut only when they outgrow the box.

The three fixture tests each follow a convenience up to its first success. In the number box, Enter is pressed once with several competitors listed and once with one competitor listed, and after that second press only two checks and the screenshot follow. In the base address box, the one Enter that reaches the test server ends the test. The status line gets short words, then long ones, then a zoom of 2.0.

What these tests miss is the state left behind by the first use. A list can be filled on top of its old rows, and a label can keep an old cut. Neither fault shows when each test starts from a fresh window and acts once. A user presses Enter again, waits for a meet to appear and zooms back, so those are the steps I want to pin.

For the number box I start with the case where Enter must do nothing. Today the only check after that key press is that `listIndex()` is -1. That would still hold if Enter emptied or shortened the list. I keep a copy of the rows from before the key press and compare the whole vector afterwards, and I also expect no swims to be listed.

Then I press Enter a second time on the competitor who is already chosen. Suppose the first Enter fills `lstShumoku` with three rows. The present lines accept any count above 0 and look no further. The new lines save those three rows, press Enter again, and require index 0 and the same three rows in the same order. If the handler appended, six rows would come back and the comparison would fail.

I do not assert how the second Enter is handled. `ListBox` offers both `setListIndex`, which runs the click handler only when the row changes, and `choose`, which runs it also for a row already selected. The result a user sees should be the same in both cases, so the test compares rows and index and does not count handler runs.

For the base address, the test server makes a realistic second step easy, because `serve` sets the body answered at a path. The present lines serve one quoted line and find one meet, `2026001 県選手権`. The new lines then serve two quoted lines at the same path and press Enter without touching the address. The list must hold exactly two rows, with each meet in it once.

This one step covers two faults. If the view skipped the fetch because the address is unchanged, the list would still hold one row. If the new rows went on top of the old ones, there would be three rows and `2026001 県選手権` would be counted twice. I count each name with `std::count` and do not index the rows, because the order in which two meets are shown is a separate matter that this test has no reason to fix.

The status line needs the most work, because its checks are uneven. At the starting zoom the test looks at the ellipsis, the prefix, the width, the tooltip and `statusWords()`. At zoom 2.0 it looks only at the ellipsis and the width. A line that was cut from the wrong text, or a tooltip that lost its words on a zoom, would pass there. I move the full set of checks into one fixture helper, `expectCut`, so that each cut line is held to all of them and none of the old checks is lost.

Its counterpart, `expectWhole`, expects the label, the tooltip and `statusWords()` to equal the words given. `MainView` documents `statusWords()` as the whole words, so it must agree for short words too, which the present lines check only for the long ones. A small `showStatus` sets `statusText` and refreshes, since the tests now do that several times.

With those helpers the long-line test can go on. After the screenshot at zoom 2.0 it returns to 1.0 and expects a proper cut in the smaller box. A text kept from the larger zoom could be too wide there, and cutting text that was already cut would not give the whole words in the tooltip. Then `短い言葉` takes the place of the long text. It must appear without an ellipsis, and it must stay whole when the zoom goes to 2.0 again.

The two texts used so far are four characters and a path far wider than the label, so nothing is tried between them. I add a test whose words double from 1 to 256 copies of `あ`, which makes nine lengths. For each length it measures the words with the label's own `fontMetrics()`. If the advance is at most `width()`, the words must be whole, otherwise they must be cut. With a character 12 pixels wide and a label 727 pixels wide, 32 characters take 384 pixels and stay whole, while 64 take 768 and are cut.

I considered searching for the exact length at which the cut begins, and decided against it. The label may keep a pixel or two of margin, and rounding of font widths could then decide the result on some machine. Doubling leaves large gaps between the widths, so the rule is tested on both sides without depending on such a pixel. The test also counts both outcomes and requires at least one of each, because otherwise an odd font could send every length down one branch and leave the other unchecked.

The loop uses `SCOPED_TRACE` with the length, since a failure inside a shared helper would otherwise name only the helper's line. The meet names are printed through `toUtf8`, which `platform/text_rules.h` already declares. `std::count`, `std::u16string` and `std::vector` are now used by name, so their standard headers are included directly.

Both screenshots keep their names. `status_cut.png` is still taken at zoom 2.0 with the long text, before the new steps, while `enter_chooses.png` now comes after the second Enter and should look the same if that Enter really changes nothing in the lists. Only test code changes. The expectations rest on the documented behaviour of the view and the list models, and how the view handles the repeated Enter is the one part that I infer, so a run of the suite still has to confirm it.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/view/main_view.h"
 #include "app/view/translations.h"
@@ -37,6 +40,29 @@
         return found;
     }
 
+    void showStatus(const std::u16string& words) {
+        window.statusText = words;
+        view.refresh();
+    }
+    // The status line shows the words as they are.
+    void expectWhole(const QLabel& status, const std::u16string& words) {
+        const QString whole = QString::fromStdU16String(words);
+        EXPECT_EQ(status.text(), whole);
+        EXPECT_EQ(status.toolTip(), whole);
+        EXPECT_EQ(view.statusWords(), whole);
+    }
+    // The status line shows the words cut to its box, and whole in its tooltip.
+    void expectCut(const QLabel& status, const std::u16string& words) {
+        const QString whole = QString::fromStdU16String(words);
+        const QString shown = status.text();
+        EXPECT_TRUE(shown.endsWith(QChar(u'…'))) << shown.toStdString();
+        // Without its final ellipsis, the shown text is a prefix of the whole one.
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+        EXPECT_LE(status.fontMetrics().horizontalAdvance(shown), status.width());
+        EXPECT_EQ(status.toolTip(), whole);
+        EXPECT_EQ(view.statusWords(), whole);
+    }
+
     // Members are built in declaration order: window needs m's machine and view needs window, so
     // reordering them would build from unconstructed objects.
     TestMachine m;
@@ -47,10 +73,13 @@
 TEST_F(ConveniencesTest, EnterInTheNumberBoxChoosesTheOneCompetitorListed) {
     ASSERT_GT(window.lstNamae.listCount(), 1);
     auto* box = widget<QLineEdit>("txtBango");
+    const std::vector<std::u16string> everyone = window.lstNamae.items();
     // Two or more listed: Enter chooses no one.
     QTest::keyClick(box, Qt::Key_Return);
-    // With more than one competitor listed, Enter leaves the selection at -1.
+    // With more than one competitor listed, Enter leaves the selection at -1 and the lists alone.
     EXPECT_EQ(window.lstNamae.listIndex(), -1);
+    EXPECT_EQ(window.lstNamae.items(), everyone);
+    EXPECT_EQ(window.lstShumoku.listCount(), 0);
     // The whole number of the first competitor lists that one alone.
     std::u16string number = window.lstNamae.items()[0].substr(0, 14);
     while (!number.empty() && number.back() == u' ') number.pop_back();
@@ -62,6 +91,11 @@
     // Enter with exactly one competitor listed selects row 0 and fills the swim list.
     EXPECT_EQ(window.lstNamae.listIndex(), 0);
     EXPECT_GT(window.lstShumoku.listCount(), 0);
+    // A second Enter keeps the competitor and the same swims, none of them listed twice.
+    const std::vector<std::u16string> swims = window.lstShumoku.items();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(window.lstNamae.listIndex(), 0);
+    EXPECT_EQ(window.lstShumoku.items(), swims);
     EXPECT_TRUE(view.grab().save(QStringLiteral(QUENDRO_SHOT_DIR "/enter_chooses.png")));
 }
 
@@ -86,32 +120,65 @@
     // Only Enter fetches the season's list again from the new address.
     ASSERT_EQ(window.lstTaikai.listCount(), 1);
     EXPECT_EQ(window.lstTaikai.items()[0], u"2026001 県選手権");
+    // A meet added on the server since then comes with the next Enter at the same address, and
+    // the meet listed before is not listed twice.
+    m.server().serve("/swim/2026/list.txt",
+                     test::sjis(u"\"2026001 県選手権\"\r\n\"2026002 市民大会\"\r\n"));
+    QTest::keyClick(box, Qt::Key_Return);
+    const std::vector<std::u16string>& meets = window.lstTaikai.items();
+    EXPECT_EQ(meets.size(), 2u);
+    for (const std::u16string& meet :
+         {std::u16string(u"2026001 県選手権"), std::u16string(u"2026002 市民大会")}) {
+        EXPECT_EQ(std::count(meets.begin(), meets.end(), meet), 1) << toUtf8(meet);
+    }
 }
 
 TEST_F(ConveniencesTest, ALongStatusLineIsCutAndShownWholeInItsTooltip) {
     auto* status = widget<QLabel>("statusLine");
-    window.statusText = u"短い言葉";
-    view.refresh();
-    EXPECT_EQ(status->text(), QStringLiteral("短い言葉"));
-    EXPECT_EQ(status->toolTip(), QStringLiteral("短い言葉"));
+    const std::u16string brief = u"短い言葉";
+    showStatus(brief);
+    expectWhole(*status, brief);
 
     std::u16string whole = u"ファイルがありません: ";
     // Twelve copies of the folder name make the text far wider than the label.
     for (int i = 0; i < 12; ++i) whole += u"D:\\とても長いフォルダの名前\\";
-    window.statusText = whole;
-    view.refresh();
-    QString shown = status->text();
-    EXPECT_TRUE(shown.endsWith(QChar(u'…'))) << shown.toStdString();
-    // Without its final ellipsis, the shown text is a prefix of the whole one.
-    EXPECT_TRUE(QString::fromStdU16String(whole).startsWith(shown.chopped(1)));
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->width());
-    EXPECT_EQ(status->toolTip(), QString::fromStdU16String(whole));
-    EXPECT_EQ(view.statusWords(), QString::fromStdU16String(whole));
+    showStatus(whole);
+    expectCut(*status, whole);
     // At another zoom the line is cut again to its new box.
     view.setZoom(2.0);
-    EXPECT_TRUE(status->text().endsWith(QChar(u'…')));
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
+    expectCut(*status, whole);
     EXPECT_TRUE(view.grab().save(QStringLiteral(QUENDRO_SHOT_DIR "/status_cut.png")));
+    // Back at the first zoom it is cut to the smaller box.
+    view.setZoom(1.0);
+    expectCut(*status, whole);
+    // Short words after long ones are whole again, and stay so at another zoom.
+    showStatus(brief);
+    expectWhole(*status, brief);
+    view.setZoom(2.0);
+    expectWhole(*status, brief);
+}
+
+TEST_F(ConveniencesTest, TheStatusLineIsCutOnlyWhenItsWordsOutgrowTheBox) {
+    auto* status = widget<QLabel>("statusLine");
+    int fitting = 0;
+    int tooLong = 0;
+    // The words double in length, from far inside the box to far beyond it.
+    for (size_t length = 1; length <= 256; length *= 2) {
+        SCOPED_TRACE(length);
+        const std::u16string words(length, u'あ');
+        showStatus(words);
+        const QString whole = QString::fromStdU16String(words);
+        if (status->fontMetrics().horizontalAdvance(whole) <= status->width()) {
+            ++fitting;
+            expectWhole(*status, words);
+        } else {
+            ++tooLong;
+            expectCut(*status, words);
+        }
+    }
+    // Both sides of the rule were tried.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(tooLong, 0);
 }
 
 TEST(JapaneseDialogs, TheToolkitsButtonsSpeakJapanese) {
